Several key tests check the signals of `ConsoleSpies` one at a time, repeating up to three assertions for texts, interrupts and resets. The repetition hides the point of these checks, which is that one expected thing came out and nothing else did. It also lets them drift: the check after Ctrl+C and Ctrl+D compares only the number of sent texts, not the texts. Wherever a test checks all three signals, let it state the complete expected outcome in one assertion, and let a failure still show expected and actual values. No existing check may become weaker.

`ConsoleSpies` holds three `QSignalSpy` members, `sent`, `interrupts` and `resets`, and `sent_texts` turns the first one into a `QStringList`. What it does not offer is a way to state the whole outcome at once. A test that wants to say "one interrupt and nothing else" therefore has to spell out three separate assertions, and the reader has to put the meaning back together from them.

This happens in four places. The key table compares `c.sent`, `c.interrupts` and `c.resets` on three lines, each with its own `<< c.what`. The typing test has three assertions after Ctrl+C and Ctrl+D. The copy-or-interrupt test has two blocks of three, which differ only in whether the expected interrupt count is 0 or 1. If one line of such a group is forgotten, nothing points out the omission.

The groups have also drifted in strength. The key table compares the sent texts themselves, while the final check of the typing test compares only `spies.sent.count()` with 4. A count is weaker than a list, because four wrong texts satisfy it just as well as the right four. With a shared check that takes a list, the exact form becomes the natural one to write.

I put the check on `ConsoleSpies` as a const member, `emitted_exactly`, which takes the expected texts, the interrupt count and the reset count. All three parameters are required. Default values of zero would make the calls shorter, but they would also hide the part of the statement that matters here, namely that the other signals stayed silent.

The member returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with its own assertions would report every failure at a line inside the helper, and each caller would need a scoped trace to be identifiable. With a returned result, `EXPECT_TRUE` fails at the caller's line, and the key table can keep appending `<< c.what`. Comparing a small struct would work too, but it would need its own printing code to give a readable failure.

A bare boolean would lose information, since the present `EXPECT_EQ` lines print both sides. The failure message therefore carries the expected and the emitted values of all three signals. I use `testing::PrintToString` for the lists, because googletest already prints these values through its own printer when the present comparisons fail. This needs no new include, and one message now shows the complete picture instead of up to three partial ones.

The "Ctrl+C" row of the key table is a simple example: its expected values are an empty list, 1 and 0. Today the loop compares an empty list with an empty list, then 1 with 1, then 0 with 0. The new line calls `emitted_exactly` with the same three values and succeeds under the same condition. If the console also sent "\x03", the first of today's assertions would fail. The new one fails as well, and its message shows the interrupt count next to the unexpected text.

The typing test shows the difference in strength. By its last check the expected texts are "x", "=", "1" and "\r\n", with one interrupt and one reset. Suppose the last text were "\r" instead: the list would still have four entries, so the present count check would pass, whereas the new check compares the lists and fails. An earlier assertion in that test probably catches such a mistake already, but the final check should not depend on that. With the correct texts the new assertion passes, because the spies accumulate and neither control key sends text.

In the copy-or-interrupt test, the two brace scopes exist only so that each press gets fresh spies. Once the outcome fits on one line, a single `ConsoleSpies` is enough. After the first press, with a selection, the expected outcome is no texts, 0 interrupts and 0 resets. After the second press the totals are no texts, 1 interrupt and 0 resets. Since the first total is zero, the interrupt can only have come after that check. The shared spies also watch the steps between the presses, where the selection is cleared and the clipboard is set; fresh spies built after those steps miss anything emitted there. Because the counts are now cumulative, I say so in a comment.

The three spy members and `sent_texts` stay public, so a test that cares about one signal can still read it directly. The clipboard assertions keep their expected values, "Traceback: boom" and "untouched", and the order of key presses does not change. `emitted_exactly` needs no test of its own, because the key table already runs it with texts only, with an interrupt only, with a reset only and with nothing at all. Nothing in the console itself has to change.

@@ -48,6 +48,24 @@
             texts << args.at(0).toString();
         }
         return texts;
+    }
+
+    // Succeeds when the console has emitted exactly these texts, in this order, and these numbers of
+    // interrupts and resets since the spies were built. A failure names both sides, so the caller's
+    // EXPECT_TRUE reports at its own line what came out instead.
+    testing::AssertionResult emitted_exactly(const QStringList& texts, int interrupt_count,
+                                             int reset_count) const
+    {
+        const QStringList sent_so_far = sent_texts();
+        if (sent_so_far == texts && interrupts.count() == interrupt_count &&
+            resets.count() == reset_count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected texts " << testing::PrintToString(texts) << ", interrupts "
+               << interrupt_count << ", resets " << reset_count << "; emitted texts "
+               << testing::PrintToString(sent_so_far) << ", interrupts " << interrupts.count()
+               << ", resets " << resets.count();
     }
 
     QSignalSpy sent;
@@ -418,9 +436,7 @@
         console.append_output(">>> ");
         ConsoleSpies spies(&console);
         press(&console, c.key, c.modifiers, c.text);
-        EXPECT_EQ(spies.sent_texts(), c.sent) << c.what;
-        EXPECT_EQ(spies.interrupts.count(), c.interrupts) << c.what;
-        EXPECT_EQ(spies.resets.count(), c.resets) << c.what;
+        EXPECT_TRUE(spies.emitted_exactly(c.sent, c.interrupts, c.resets)) << c.what;
         // No local echo and no local editing.
         EXPECT_EQ(console.console_text(), ">>> ") << c.what;
         // The cursor stays at 4, the end of ">>> ": keys neither echo nor edit locally.
@@ -446,10 +462,9 @@
 
     QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&console, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(spies.interrupts.count(), 1);
-    EXPECT_EQ(spies.resets.count(), 1);
-    // Still four sends: Ctrl+C and Ctrl+D only emit interrupt and soft_reset.
-    EXPECT_EQ(spies.sent.count(), 4);
+    // The spies add up over the whole test: still the four typed texts, since Ctrl+C and Ctrl+D only
+    // emit interrupt and soft_reset.
+    EXPECT_TRUE(spies.emitted_exactly({"x", "=", "1", "\r\n"}, 1, 1));
 }
 
 TEST(ReplConsoleKeys, TabGoesToTheBoardNotToTheNextWidget)
@@ -483,28 +498,20 @@
     QTextCursor selection(console.view()->document()->firstBlock());
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     user_sets_cursor(console, selection);
-    {
-        ConsoleSpies spies(&console);
-        QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), "Traceback: boom");
-        EXPECT_EQ(spies.interrupts.count(), 0);
-        EXPECT_EQ(spies.sent.count(), 0);
-        EXPECT_EQ(spies.resets.count(), 0);
-    }
+    // One set of spies covers both presses, so the counts below add up.
+    ConsoleSpies spies(&console);
+    QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Traceback: boom");
+    EXPECT_TRUE(spies.emitted_exactly({}, 0, 0));
 
     QTextCursor no_selection = console.view()->textCursor();
     no_selection.clearSelection();
     user_sets_cursor(console, no_selection);
     // With no selection, Ctrl+C must interrupt and leave the clipboard alone.
     QApplication::clipboard()->setText("untouched");
-    {
-        ConsoleSpies spies(&console);
-        QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(spies.interrupts.count(), 1);
-        EXPECT_EQ(spies.sent.count(), 0);
-        EXPECT_EQ(spies.resets.count(), 0);
-        EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
-    }
+    QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(spies.emitted_exactly({}, 1, 0));
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
     EXPECT_EQ(console.console_text(), "Traceback: boom\n>>> ");
 }
 
